The test that compares the SDL2 desktop with the headless one presents its large picture at 16 bits per pixel only. A fault in showing 24-bit or 32-bit bitmaps copied with `BitBlt` would pass this comparison unnoticed. Please run the same scene at 24 and 32 bits per pixel as well, next to the 16-bit case. The comparison also accepts two pictures that are wrong in the same way, so at each of the three depths one known pixel should be checked against its expected colour. The existing full-picture comparison must stay as strict as it is.

`PresentScene` builds its large 640 x 480 DIB with `h.bitCount = 16` and writes two bytes per pixel. The scene's other bitmap is the small one at 8 bits. The test then takes the headless picture, starts SDL2, presents the scene again and compares the two images. So the comparison says something about x-5-5-5 pixels and colour-table pixels, and nothing about bitmaps whose pixels carry full 8-bit channels.

That gap matters because `CreateDibSection` takes 24-bit and 32-bit headers too, and the two desktops probably do not handle a copy in the same way. A headless window may keep the copied bytes and convert them only when the picture is looked at, while a backend that shows each copy converts at once. Both routes depend on the pixel size for their row offsets, so a mistake at three or four bytes per pixel could sit in one of them while the 16-bit scene still matches.

There is a second weakness in the comparison itself. `shown == headless` proves agreement, not correctness. If a shared conversion swapped red and blue, both pictures would be wrong in the same way and the test would pass. One pixel with a colour worked out by hand closes the simplest form of that hole. I choose (45,30), because the scene's comment already works out its 16-bit value and the first blit covers it.

The scene is the right thing to vary, so I give `PresentScene` a `bitCount` argument instead of writing a second scene. The window, the two overlapping blits and the 8-bit overlay then stay identical at every depth. The comparison moves into a fixture method, `ExpectHeadlessPicture`, which takes the depth and the expected colour of the sample pixel. I prefer three separate tests to one loop over the depths, because each depth then starts from fresh headless services and a failure names its depth in the test name. A loop would have to take all the headless pictures before SDL2 starts and would leave several windows open at once.

For the deeper pictures I do not widen the 5-bit pattern. Each pixel stores `x ^ y`, `y` and `x` as its blue, green and red bytes, each truncated to a byte. This uses the whole 8-bit range and gives the three channels different values at the sample pixel. At 32 bits the fourth byte is 0x55 instead of zero, since that byte is not part of the colour and the sample should show that it has no effect. At 24 bits the copy of `pixelBytes` bytes leaves it out.

Take the pixel (45,30) as the example. At 16 bits its value is 2131, with fields 2, 2 and 19, and `Expand555` turns that into red 16, green 16 and blue 156. Today that colour is never checked directly; only the equality of the two images is. At 24 and 32 bits the stored bytes begin 51, 30, 45, because 45 ^ 30 is 51, so the expected colour is `MakeArgb(45, 30, 51)`. With red and blue exchanged the pixel would read 51, 30, 45 as red, green, blue, and the sample check would fail even if both desktops agreed.

The address arithmetic needs care. The present code adds `2 * x` to the start of the row, which is right only for two-byte pixels. The new offset is `x` times `pixelBytes`, while the row still starts at `479 - y` times `Stride()`, because the height stays positive and the DIB stays bottom-up. The name `b16` would be false at the other depths, so the bitmap becomes `picture`, and the comment above the function has to mention the chosen depth.

The 16-bit bytes written are the same as today, and the existing test keeps its name, its size checks and its full comparison, with the sample check on top. `ExpectHeadlessPicture` must keep the present order, headless first and SDL2 second, because `StartSdl2` replaces the current desktop. The sample check comes after the size assertions, so it reads from an image known to be 640 x 480.

@@ -24,9 +24,10 @@
 
 using namespace plat;
 
-/// One scene: a 640 x 480 window gets a 16-bit picture in two dirty rectangles and an 8-bit
-/// picture through its colour table, as the window surfaces present them.
-WindowId PresentScene() {
+/// One scene: a 640 x 480 window gets a picture of `bitCount` (16, 24 or 32) bits per pixel in
+/// two dirty rectangles and an 8-bit picture through its colour table, as the window surfaces
+/// present them.
+WindowId PresentScene(uint16_t bitCount) {
     // A popup from (100,100) to (740,580) gives a 640 x 480 client area, matching the 640 x 480
     // DIB blitted into it below.
     WindowParams p;
@@ -39,19 +40,27 @@
     BitmapInfoHeader h;
     h.width = 640;
     h.height = 480;
-    h.bitCount = 16;
+    h.bitCount = bitCount;
+    const size_t pixelBytes = bitCount / 8;
     uint8_t* bits = nullptr;
-    Bitmap* b16 = gdi().CreateDibSection(mem, h, nullptr, DIB_RGB_COLORS, &bits);
-    gdi().SelectBitmap(mem, b16);
+    Bitmap* picture = gdi().CreateDibSection(mem, h, nullptr, DIB_RGB_COLORS, &bits);
+    gdi().SelectBitmap(mem, picture);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             // Packs three 5-bit fields: x/20 in bits 10-14, y/15 in bits 5-9 and x^y in bits 0-4.
             // For x=45, y=30 that is 2<<10 | 2<<5 | 19 = 2131, so neighbouring pixels differ and a
             // misplaced pixel shows up in the comparison.
             const uint16_t v = uint16_t(((x / 20) & 31) << 10 | ((y / 15) & 31) << 5 | ((x ^ y) & 31));
+            // The deeper pictures store blue, green and red bytes that use the full 8-bit range;
+            // the fourth byte, present at 32 bits only, must not reach the shown colour.
+            const uint8_t bgrx[4] = {uint8_t(x ^ y), uint8_t(y), uint8_t(x), 0x55};
             // Row y is written at row 479-y because the positive height makes the DIB bottom-up;
-            // each 16-bit pixel takes 2 bytes and each row Stride() bytes.
-            std::memcpy(bits + size_t(479 - y) * size_t(b16->Stride()) + 2 * x, &v, 2);
+            // each pixel takes pixelBytes bytes and each row Stride() bytes.
+            uint8_t* pixel = bits + size_t(479 - y) * size_t(picture->Stride()) + size_t(x) * pixelBytes;
+            if (bitCount == 16)
+                std::memcpy(pixel, &v, 2);
+            else
+                std::memcpy(pixel, bgrx, pixelBytes);
         }
     // The two blits overlap on (300..320, 200..240), so both the overlap and the parts left
     // unblitted must match between the two desktops.
@@ -85,14 +94,18 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(UseSdl2()) << SDL_GetError();
     }
+
+    /// Presents the scene at a depth headless and then on the SDL desktop: both pictures must be
+    /// equal, and the pixel at (45,30) must have the colour `sample`.
+    void ExpectHeadlessPicture(uint16_t bitCount, Argb sample);
 };
 
-TEST_F(Sdl2DesktopTest, ShowsTheSamePixelsAsTheHeadlessWindow) {
+void Sdl2DesktopTest::ExpectHeadlessPicture(uint16_t bitCount, Argb sample) {
     // The headless picture must be taken before StartSdl2, because from then on desktop() and
     // gdi() are the SDL ones.
-    const Image headless = desktop().Find(PresentScene())->Presented();
-    StartSdl2();
-    const WindowId id = PresentScene();
+    const Image headless = desktop().Find(PresentScene(bitCount))->Presented();
+    StartSdl2();
+    const WindowId id = PresentScene(bitCount);
     // The cast is only valid because StartSdl2 made the SDL desktop current.
     auto& sdl = static_cast<Sdl2Desktop&>(desktop());
     Image shown;
@@ -100,6 +113,23 @@
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
     EXPECT_TRUE(shown == headless) << "the renderer's pixels differ from the headless picture";
+    // Two equal pictures could both be wrong, so one pixel of the first blit is checked by value.
+    EXPECT_EQ(shown.At(45, 30), sample);
+}
+
+TEST_F(Sdl2DesktopTest, ShowsTheSamePixelsAsTheHeadlessWindow) {
+    // 2131 is the 16-bit pixel that PresentScene stores for (45,30).
+    ExpectHeadlessPicture(16, Expand555(2131));
+}
+
+TEST_F(Sdl2DesktopTest, ShowsA24BitPictureAsTheHeadlessWindowDoes) {
+    // Red is x = 45, green is y = 30 and blue is 45^30 = 51.
+    ExpectHeadlessPicture(24, MakeArgb(45, 30, 51));
+}
+
+TEST_F(Sdl2DesktopTest, ShowsA32BitPictureAsTheHeadlessWindowDoes) {
+    // The same colour as at 24 bits: the fourth byte of the pixel is not shown.
+    ExpectHeadlessPicture(32, MakeArgb(45, 30, 51));
 }
 
 TEST_F(Sdl2DesktopTest, AChildWindowIsDrawnIntoItsParent) {
